The transporter tests mostly follow flights that run their normal course. The end trigger has to run exactly once per accepted command, because content waits on it, yet several awkward cases are not pinned down. Please cover these:

- a red_time longer than the flight or negative
- a flight cut short after its early trigger has run
- a zero-length frame, and one frame longer than the whole flight
- scene flights whose destination is deleted on the way
- a dragged object deleted during its pick-up while another flight goes on
- the flight left over after a Finish

Transporter behaviour must stay as it is.

The central promise of the transporter is that every accepted command queues its end trigger exactly once, and its header says so. Scripts probably hang the next step of a scene on that trigger, so a lost call would stall the game and a repeated call would run a step twice. I want the tests to hold that promise in the situations where an implementation is most likely to break it: odd timing values, odd frame lengths, and objects that disappear.

The gap is easiest to see in the Finish test. It sends Finish for a type that has no transfer, checks that one transfer is still in the list, and stops there. The comment says that nothing happens, but the leftover flight is never followed to its end. If Finish damaged the second transfer, for example by clearing its trigger text, the present checks would still pass.

Here are the values for that case. Two pick-ups start together with the triggers A and B, and the first one is finished by command. Under the present lines the test ends with one transfer in the list, and B is never expected. Under the new lines the clock goes on to 0.405 s, just past the 0.4 s that a pick-up takes. The list must then be empty and `Ended()` must read "AB".

At that point nothing is flying, which allows one more check at no cost. Calling `Finish` for the pick-up type must return false, and the text must stay "AB". I call the public method directly there instead of sending the message, because the message has no reply to check while the method reports whether it found a transfer. The message route is already exercised by the `Send` just above.

The next case is red_time. This value comes from content, so it can be larger than the flight or negative. A 900-unit scene flight lasts 1.7 s. With a red_time of 5.0 the early moment lies before the start, and with -0.5 it lies after the end. A careless comparison could fire twice in the first case or lose the trigger in the second.

For those two values I check only what the contract promises, which is one run by the time the flight is over. I do not check in which frame the 5.0 flight fires its trigger. Probably it is the first frame, but that is a detail of the implementation, and a test should not freeze it. After the first flight the text must be "L", and after the second it must be "LN".

An early trigger also creates a second way to repeat a call. With a red_time of 0.5 the trigger of a 1.7 s flight runs at 1.2 s, and the transfer stays in the list until the end. If the object is deleted in that window, or the flight is finished by command, the code that closes the transfer must know that the trigger has already run.

I put both interruptions into one test with two flights. At 1.3 s both triggers have run, so the text is "AB" and two transfers are live. Deleting the first item must drop its transfer within the next two steps, and `Finish` must end the other one. The text must still be "AB" afterwards. A repeated call would show up as an extra letter, and the letter would tell which of the two paths is wrong.

Frame length is another edge. The tests around the new one advance time in small steps, while a stall in the real game can deliver a long frame. I use a cursor flight over 500 units, from (0, 0) to (300, 400), which lasts about 0.533 s. One step of 5.0 s skips the whole path. The item must still end under the slot at local (0, 0) with scale 0.5, and the slot must have alpha 1.

If the progress were not clamped, 5.0 s over 0.533 s would be more than nine times the path, and a linear scale from 1 to 0.5 would go far below zero. The scale check therefore guards the clamp much more sharply than a small overshoot would. Before the long step I also send a step of 0.0 s. The flight must stay live after it and its trigger must not run, since no time has passed.

Deleted destinations deserve a case for the scene flights as well. The transporter remembers the last known position of a destination, and the scene flights move along different curves to reach it. I start one flight to a slot at x 900 and one to a panel at y 600, delete both destinations at 0.5 s, and let the flights continue. The slot and panel pointers dangle after that, so the test does not touch them again.

The expected positions follow from the flight times. Both flights travel for 1.5 s, so at 1.49 s the item must be within half a unit of x 900, and at 1.6 s the task item must be at y 600. I use `EXPECT_NEAR` for both, because the question is whether the target was kept, not how the last float is rounded. The triggers must come out as "AB", since the inventory flight ends at 1.7 s and the panel flight at 2.0 s.

The last case deletes an object that is being dragged and is in a pick-up at the same time, while a second flight is in the list behind it. Dropping an entry from the front of a list during the update is a classic place to skip or damage its neighbour. I check that the dragged reference reads as null after the deletion, that the remaining transfer belongs to the other object, and that it still ends with its own trigger.

I considered a parameterised test over flight types and interruptions, but the four types end differently, so the body would be full of branches. Separate tests with letters in the trigger argument fit the style that is already here and fail with a readable text. No production code needs to change, since each expectation rests on the contract or on values used in these tests. The opening comment should also mention flights that are interrupted or oddly timed, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transporter: the four flight shapes, end and early triggers, the
 // cursor-to-inventory re-attach, message 152, and commands or objects that
-// go missing.
+// go missing. Flights that are cut short or oddly timed must still run their
+// end trigger exactly once.
 #include "InterfaceTestSupport.h"
 
 #include "engine/scene/tr_InputFocus.h"
@@ -191,6 +192,45 @@
     EXPECT_EQ(Ended(), "A");
 }
 
+// The flights last 1.7 s. A red_time outside that span neither loses nor repeats the trigger.
+TEST_F(TransporterTest, EarlyTimeOutsideTheFlightStillRunsTheEndTriggerOnce) {
+    Place("item", 0.0f, 0.0f);
+    Place("item2", 0.0f, 100.0f);
+    Place("slot", 900.0f, 0.0f);
+    Place("slot2", 900.0f, 100.0f);
+    extras = {{"red_time", 5.0f}};
+    Move("item", "slot", tp_Transporter::TRANS_SCENE_TO_INVENTORY, "trg_end(L)");
+    RunTo(1.8f);
+    EXPECT_TRUE(transporter->GetTransfers().empty());
+    EXPECT_EQ(Ended(), "L");
+    extras = {{"red_time", -0.5f}};
+    Move("item2", "slot2", tp_Transporter::TRANS_SCENE_TO_INVENTORY, "trg_end(N)");
+    RunTo(3.6f);
+    EXPECT_TRUE(transporter->GetTransfers().empty());
+    EXPECT_EQ(Ended(), "LN");
+}
+
+TEST_F(TransporterTest, FlightsCutShortAfterTheEarlyTriggerDoNotRepeatIt) {
+    tr_Object* item = Place("item", 0.0f, 0.0f);
+    Place("item2", 0.0f, 100.0f);
+    Place("slot", 900.0f, 0.0f);
+    Place("slot2", 900.0f, 100.0f);
+    extras = {{"red_time", 0.5f}};
+    Move("item", "slot", tp_Transporter::TRANS_SCENE_TO_INVENTORY, "trg_end(A)");
+    Move("item2", "slot2", tp_Transporter::TRANS_SCENE_TO_INVENTORY, "trg_end(B)");
+    // Both triggers run at 1.2 s (1.7 − 0.5), and both flights go on.
+    RunTo(1.3f);
+    EXPECT_EQ(Ended(), "AB");
+    ASSERT_EQ(transporter->GetTransfers().size(), 2u);
+    // One flight loses its object, the other is finished by command.
+    Core().GetScene().DeleteObject(item);
+    RunTo(1.32f);
+    EXPECT_EQ(transporter->GetTransfers().size(), 1u);
+    EXPECT_TRUE(transporter->Finish(tp_Transporter::TRANS_SCENE_TO_INVENTORY));
+    EXPECT_TRUE(transporter->GetTransfers().empty());
+    EXPECT_EQ(Ended(), "AB");
+}
+
 TEST_F(TransporterTest, SceneToTaskPanelSettlesAtTheTargetAndShrinks) {
     tr_Object* item = Place("item", 0.0f, 0.0f);
     Place("panel", 0.0f, 600.0f);
@@ -310,6 +350,27 @@
     EXPECT_EQ(Ended(), "AB");
 }
 
+TEST_F(TransporterTest, OneFrameLongerThanTheFlightStillReachesItsEnd) {
+    tr_Object* item = Place("item", 0.0f, 0.0f);
+    tr_Object* slot = Place("slot", 300.0f, 400.0f);
+    slot->SetAlpha(0.0f);
+    extras = {{"scale", 0.5f}};
+    Move("item", "slot", tp_Transporter::TRANS_CURSOR_TO_INVENTORY);
+    // A frame without any time in it ends nothing.
+    Step(transporter, 0.0f);
+    ASSERT_EQ(transporter->GetTransfers().size(), 1u);
+    EXPECT_EQ(Ended(), "<nil>");
+    // The flight lasts ≈ 0.533 s, so this step overshoots it about nine times.
+    Step(transporter, 5.0f);
+    EXPECT_TRUE(transporter->GetTransfers().empty());
+    EXPECT_EQ(item->GetParent(), slot);
+    EXPECT_FLOAT_EQ(item->GetPosX(), 0.0f);
+    EXPECT_FLOAT_EQ(item->GetPosY(), 0.0f);
+    EXPECT_NEAR(item->GetScaleX(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(slot->GetAlpha(), 1.0f);
+    EXPECT_EQ(Ended(), "A");
+}
+
 TEST_F(TransporterTest, FinishEndsTheFirstTransferOfThatTypeWhereItIs) {
     tr_Object* first = Place("first", 0.0f, 0.0f);
     Place("second", 0.0f, 10.0f);
@@ -331,6 +392,13 @@
     data.SetInt("type", tp_Transporter::TRANS_SCENE_TO_TASK_PANEL);
     Send(Command_Transporter_Finish, data);
     EXPECT_EQ(transporter->GetTransfers().size(), 1u);
+    // The second flight still ends at its own 0.4 s with its own trigger.
+    RunTo(0.405f);
+    EXPECT_TRUE(transporter->GetTransfers().empty());
+    EXPECT_EQ(Ended(), "AB");
+    // With no transfer left there is nothing to finish.
+    EXPECT_FALSE(transporter->Finish(tp_Transporter::TRANS_INVENTORY_TO_CURSOR));
+    EXPECT_EQ(Ended(), "AB");
 }
 
 TEST_F(TransporterTest, DestinationDeletedDuringFlightFliesToWhereItWas) {
@@ -349,6 +417,27 @@
     EXPECT_EQ(Ended(), "A");
 }
 
+TEST_F(TransporterTest, SceneFlightsReachTheLastPlaceOfADeletedDestination) {
+    tr_Object* item = Place("item", 0.0f, 0.0f);
+    tr_Object* slot = Place("slot", 900.0f, 0.0f);
+    tr_Object* task = Place("task", 0.0f, 0.0f);
+    tr_Object* panel = Place("panel", 0.0f, 600.0f);
+    Move("item", "slot", tp_Transporter::TRANS_SCENE_TO_INVENTORY, "trg_end(A)");
+    Move("task", "panel", tp_Transporter::TRANS_SCENE_TO_TASK_PANEL, "trg_end(B)");
+    RunTo(0.5f);
+    // The pointers slot and panel dangle from here on.
+    Core().GetScene().DeleteObject(slot);
+    Core().GetScene().DeleteObject(panel);
+    // Both paths take 1.5 s; the transfers end at 1.7 s and 2.0 s.
+    RunTo(1.49f);
+    EXPECT_NEAR(item->GetPosX(), 900.0f, 0.5f);
+    RunTo(1.6f);
+    EXPECT_NEAR(task->GetPosY(), 600.0f, 0.05f);
+    RunTo(2.005f);
+    EXPECT_TRUE(transporter->GetTransfers().empty());
+    EXPECT_EQ(Ended(), "AB");
+}
+
 TEST_F(TransporterTest, ObjectDeletedDuringFlightDropsTheTransferAndStillEnds) {
     tr_Object* item = Place("item", 0.0f, 0.0f);
     Place("slot", 900.0f, 0.0f);
@@ -363,6 +452,26 @@
     RunTo(2.0f);
     // Running on to 2.0 s fires nothing more.
     EXPECT_EQ(Ended(), "A");
+}
+
+TEST_F(TransporterTest, DraggedObjectDeletedDuringItsPickUpLeavesTheOtherFlightAlone) {
+    tr_Object* item = Place("item", 200.0f, 100.0f);
+    tr_Object* other = Place("other", 0.0f, 0.0f);
+    Place("slot", 900.0f, 0.0f);
+    tr_InputFocus::Dragged().Set(item);
+    Move("item", "slot", tp_Transporter::TRANS_INVENTORY_TO_CURSOR, "trg_end(A)");
+    Move("other", "slot", tp_Transporter::TRANS_SCENE_TO_INVENTORY, "trg_end(B)");
+    RunTo(0.2f);
+    Core().GetScene().DeleteObject(item);
+    EXPECT_EQ(tr_InputFocus::Dragged().Get(), nullptr);
+    RunTo(0.22f);
+    // Only the front entry of the list is dropped.
+    ASSERT_EQ(transporter->GetTransfers().size(), 1u);
+    EXPECT_TRUE(transporter->GetTransfers()[0].object.Is(other));
+    EXPECT_EQ(Ended(), "A");
+    RunTo(1.705f);
+    EXPECT_TRUE(transporter->GetTransfers().empty());
+    EXPECT_EQ(Ended(), "AB");
 }
 
 TEST_F(TransporterTest, CommandsThatCannotFlyAreDroppedWithTheirEndTrigger) {
